The JSON that EditorData returns is put together in several different styles. One list goes through a chained assignment and a reference, others through two near-identical helpers, and "keyNames" and "thrown" appear only as a side effect of their first entry, so with no entries the member would be missing altogether. The details of a single key are buried in the middle of it all. Please make the file assemble its lists and key rows in one clear, consistent way, with each list always present as an array. Apart from that empty case, the JSON must stay the same.

EditorData builds a single JSON object with five lists in it: "keys", "keyNames", "weapons", "models" and "thrown". Nothing in it is hard to compute, but the function uses three different idioms to make five arrays, and a reader has to check each one separately to be sure that they all end up as the same kind of value.

The first idiom is the line that declares keys. It assigns Json::arrayValue to data["keys"] and binds a reference to the result in the same statement. That works, because the assignment returns the Json::Value it assigned to, but one has to stop and confirm that keys refers to the member inside data and not to a temporary. The second idiom is a helper that returns a finished array, and there are two of those: List for a vector of strings, and Names for a pointer with a count. Their bodies differ only in how they step through the names.

The third idiom is the weakest. "keyNames" and "thrown" are made by calling append on data["keyNames"] and data["thrown"], which do not exist before the loop. jsoncpp turns the null member into an array on the first append. If the loop has no entries, the operator[] call never runs, so the member is not there at all, while "weapons" with a count of 0 comes out as an empty array because Names starts from Json::arrayValue. Two lists of names in the same object should not disagree about what empty means.

To fix this I let every list be a value that a helper returns complete, so that EditorData itself is just five assignments. For plain names, one function template List that takes a first and a last iterator replaces both helpers. It accepts the vector iterators of SharedWeaponList and ThrowableList as well as pointers into GameWeaponNames and GameModelNames, since a pointer is an iterator too. The end of such a table is the array plus its count, for example GameWeaponNames + GameWeaponCount.

I considered copying the two tables into a std::vector<std::string> so that the existing List could take them, but that builds a whole vector of strings only to copy it into JSON again. Keeping Names and only initialising the other two members to an empty array would be smaller, but it would leave the duplicated loops and the mixed styles in place. A template with a conversion function as a parameter could also cover the key rows and the map, but for two more loops that is harder to read than the loops themselves.

KeyNameTable is a map from name to code, so its iterators give pairs and do not fit List. It gets a small function, KeyNames, which starts from an explicit array and appends entry.first, in the order of the map as today. The key rows get KeyRows, which walks from ConfigKeysBegin() to ConfigKeysEnd() in the same order as the present loop, and KeyRow, which makes the object for one key. KeyRow is the part people will most likely want to find when a key gains another attribute, so it deserves a name and a comment saying that "is", "instead", "warning" and "builtIn" are optional.

Moving the row out also shows that BuiltInOf is called twice in a row, once to ask whether the value is null and once to store it. In KeyRow I keep the result in a local and test that. The two parsed LoadOutcome values are function statics, so this is not about speed; it simply reads better to test the same value that is stored. While I am there, BuiltInOf takes the ConfigKey itself and switches on key.id, so that it is called just like FieldOf, which already takes the row.

As an example of the ordinary case, suppose GameWeaponNames holds "A" and "B" with GameWeaponCount equal to 2. Today Names appends names[0] and names[1] and gives ["A","B"]. List starts at the pointer to "A", stops at GameWeaponNames + 2, and gives ["A","B"] as well. Now suppose ThrowableList is empty. Today the object has no "thrown" member; afterwards it has "thrown": []. With one entry "A", both give "thrown": ["A"].

The real tables are probably never empty, so I expect the written JSON to be identical in practice. The editor's entry point writes the value with a StreamWriterBuilder, and the schema program passes it to ConfigSchema; both keep calling EditorData() with the same signature. Anything that tests for a missing "thrown" or "keyNames" would be affected only in the empty case, and an empty array is the easier value for a consumer to loop over.

There are a few details to keep right. List must start from Json::arrayValue and not from a default Json::Value, otherwise an empty range would give null and the old inconsistency would return. For WeaponsUsedByAllFactions this also matters in KeyRow: an empty array is not null, so "builtIn" would still be stored, exactly as now. A nullptr in is, instead or warning must keep leaving its member out, so those three conditions stay.

A test should pin down that the five members are all arrays, that "keys" has one row per ConfigKey in the order of the rows, and that "weapons" and "models" match their tables in length and order. It should also check that a key whose BuiltInOf is null has no "builtIn" member, while DisableCops has one even when its value is false. That last case guards against someone later replacing the isNull test with a plain truth test.

@@ -39,26 +39,28 @@
     return "";
 }
 
-Json::Value List(const std::vector<std::string>& names) {
+// The names from first up to last, in their order, as a JSON array (an empty one when there are none).
+template <typename Iterator>
+Json::Value List(Iterator first, Iterator last) {
     Json::Value list(Json::arrayValue);
-    for (const std::string& name : names)
-        list.append(name);
+    for (; first != last; ++first)
+        list.append(*first);
     return list;
 }
 
 // The value a key has when no file sets it, as the load itself decides it: from an empty document, and for a
 // faction's keys from an empty entry. Null for a key without one (the lists of names a faction may lack).
-Json::Value BuiltInOf(ConfigKeyId id) {
+Json::Value BuiltInOf(const ConfigKey& key) {
     static const LoadOutcome none = DecideLoad("{}", LoadBasis{});
     static const LoadOutcome entry = DecideLoad(R"({"Factions": [{}]})", LoadBasis{});
     const SettingsRecord& s = none.Settings;
-    switch (id) {
+    switch (key.id) {
         case ConfigKeyId::EnableKey:
             return KeyNameOf(s.EnableKey);
         case ConfigKeyId::MaxRioters:
             return s.MaxRioters;
         case ConfigKeyId::WeaponsUsedByAllFactions:
-            return List(none.SharedWeaponList);
+            return List(none.SharedWeaponList.begin(), none.SharedWeaponList.end());
         case ConfigKeyId::DisableCops:
             return s.DisableCops;
         case ConfigKeyId::PedAccuracy:
@@ -74,35 +76,46 @@
     }
 }
 
-Json::Value Names(const char* const* names, std::size_t count) {
-    Json::Value list(Json::arrayValue);
-    for (std::size_t k = 0; k < count; ++k)
-        list.append(names[k]);
-    return list;
+// What the page is told of one key. "is", "instead", "warning" and "builtIn" are there only for a key that
+// has them.
+Json::Value KeyRow(const ConfigKey& key) {
+    Json::Value row;
+    row["name"] = key.name;
+    row["level"] = key.level == KeyLevel::TopLevel ? "top" : "faction";
+    row["field"] = FieldOf(key);
+    if (key.is) row["is"] = key.is;
+    if (key.instead) row["instead"] = key.instead;
+    if (key.warning) row["warning"] = key.warning;
+    row["doc"] = key.doc;
+    const Json::Value builtIn = BuiltInOf(key);
+    if (!builtIn.isNull()) row["builtIn"] = builtIn;
+    return row;
+}
+
+// Every key's row, in the load's order.
+Json::Value KeyRows() {
+    Json::Value rows(Json::arrayValue);
+    for (const ConfigKey* key = ConfigKeysBegin(); key != ConfigKeysEnd(); ++key)
+        rows.append(KeyRow(*key));
+    return rows;
+}
+
+// The names the toggle key can have.
+Json::Value KeyNames() {
+    Json::Value names(Json::arrayValue);
+    for (const auto& entry : KeyNameTable)
+        names.append(entry.first);
+    return names;
 }
 
 }  // namespace
 
 Json::Value EditorData() {
     Json::Value data;
-    Json::Value& keys = data["keys"] = Json::arrayValue;
-    for (const ConfigKey* key = ConfigKeysBegin(); key != ConfigKeysEnd(); ++key) {
-        Json::Value row;
-        row["name"] = key->name;
-        row["level"] = key->level == KeyLevel::TopLevel ? "top" : "faction";
-        row["field"] = FieldOf(*key);
-        if (key->is) row["is"] = key->is;
-        if (key->instead) row["instead"] = key->instead;
-        if (key->warning) row["warning"] = key->warning;
-        row["doc"] = key->doc;
-        if (!BuiltInOf(key->id).isNull()) row["builtIn"] = BuiltInOf(key->id);
-        keys.append(row);
-    }
-    for (const auto& entry : KeyNameTable)
-        data["keyNames"].append(entry.first);
-    data["weapons"] = Names(GameWeaponNames, GameWeaponCount);
-    data["models"] = Names(GameModelNames, GameModelCount);
-    for (const std::string& name : ThrowableList)
-        data["thrown"].append(name);
+    data["keys"] = KeyRows();
+    data["keyNames"] = KeyNames();
+    data["weapons"] = List(GameWeaponNames, GameWeaponNames + GameWeaponCount);
+    data["models"] = List(GameModelNames, GameModelNames + GameModelCount);
+    data["thrown"] = List(ThrowableList.begin(), ThrowableList.end());
     return data;
 }
